The chat page tests repeat themselves where the copies have to agree. The start-up line that names the page is spelled out in two tests, column spacing included, and a comment has to point from one to the other. The call that prints the start-up report is written twice with identical addresses. The HTTP test repeats the asset lookup in each row of its table and dereferences the results without checking them. Please state each of these once, keep what is checked today, and have a failed asset lookup show up as an ordinary test failure.

The start-up line is the clearest duplication. The literal "Chat page", followed by a run of spaces, stands in ListeningNamesThePageInBothForms and again in the last check on output.str(). The spaces are the column width of the text report, so both literals have to change together if that width changes. Today a three-line comment carries that knowledge by naming the other test, and such a comment goes stale as soon as a test is renamed.

I put the line into a small helper, ChatPageLine, which takes the page URL and returns the label, the spaces and the URL. The note about the column width moves to the helper, where it describes the one literal that matters. The two checks differ in one respect: the Console test also matches the line end, while the check on the running relay does not. I leave the line end out of the helper and let the Console test append it. Putting "\n" into the helper would tighten the other check as a side effect, which is not what this work is for.

The second repetition is in the Console test itself. It builds two streams and calls Listening twice with the same four arguments, and only the json argument of the constructor differs. A reader has to compare the two calls to see that the addresses really match. ListeningReport takes that one flag, makes the stream and the Console, and returns the text. Since both forms go through the same call, they get the same addresses by construction. With false the result must still contain "Chat page         https://relay.example.com/chat" and a line end, and with true it must still contain "chatUrl" with the same URL.

I considered giving ListeningReport the addresses as parameters. Both uses want the same values, so the parameters would only bring the repetition back at the call sites. A test that needs other addresses can add them later. The Console holds a reference to its output stream, so the stream has to outlive it. Inside the helper the stream is a local variable and the Console is a temporary that ends with its statement, so the order is right and the returned string is an independent copy.

The table in the HTTP test has a different weakness. Each row calls FindChatAsset and applies ->Body directly to the optional it returns. If a lookup returned nothing, dereferencing the empty optional would be undefined behaviour, before a single request goes out. The rows also keep string views after the optionals are gone, and the comment has to explain why that is safe.

I let each row hold the asset's path instead and do the lookup once, in the loop, next to the body comparison. For the row "/chat?endpoint=prod" the present code stores FindChatAsset("/chat")->Body while the table is built. The new row stores "/chat", and the loop looks that up and compares the same Body with got.body. If "/chat" stopped resolving, the present line would dereference an empty optional, whereas ASSERT_TRUE(asset) reports a failure under the SCOPED_TRACE for that path and ends the test.

It would be possible to derive the asset path by cutting the request path at the question mark, which would save a column. I prefer to write it out. The query row exists to show that the query does not change which asset is served, and an expectation computed with string handling in the test would hide that claim. It would also repeat logic that the relay probably has itself.

These are tests, so the checks themselves are what has to be preserved. The content types, the exact body comparison, the text and JSON substrings and the line end in the Console test all keep their expected values. The one new check is the assertion on the lookup, and it holds whenever the present dereference is valid. The comment about views outliving the lookup results goes away, because the optional now lives in the loop body for as long as its Body is used.

@@ -16,6 +16,21 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The line of the text report that names the page, without its line end. The run of spaces is the
+// report's column width, so a change to that width breaks every check that uses this line.
+std::string ChatPageLine(std::string_view pageURL) {
+  return "Chat page         " + std::string(pageURL);
+}
+
+// The start-up report in one of its forms: aligned text, or JSON when `json` is true. The
+// addresses are the same for both, so the two reports can be compared for the same page URL.
+std::string ListeningReport(bool json) {
+  std::ostringstream out;
+  Console(out, json, false).Listening("http://127.0.0.1:8787", "https://relay.example.com",
+                                      "https://relay.example.com/chat", true);
+  return out.str();
+}
 
 TEST(ChatPage, ConnectSourceIsThePublicOriginWhenAPolicyCanNameIt) {
   struct Case {
@@ -68,19 +83,10 @@
   }
 }
 
-// The second Console argument picks the form: false writes aligned text, true writes JSON. The
-// same addresses go to both, so the two reports can be compared for the same page URL.
 TEST(ChatPage, ListeningNamesThePageInBothForms) {
-  std::ostringstream text, json;
-  Console(text, false, false).Listening("http://127.0.0.1:8787", "https://relay.example.com",
-                                        "https://relay.example.com/chat", true);
-  Console(json, true, false).Listening("http://127.0.0.1:8787", "https://relay.example.com",
-                                       "https://relay.example.com/chat", true);
-  // The run of spaces and the line end are part of the match, so a change to the column width of
-  // the text report breaks this test and the matching check at the end of
-  // ServesThePageToAnyoneWithItsOwnHeaders.
-  EXPECT_THAT(text.str(), HasSubstr("Chat page         https://relay.example.com/chat\n"));
-  EXPECT_THAT(json.str(), HasSubstr(R"("chatUrl":"https://relay.example.com/chat")"));
+  // The line end is part of the match, so nothing may follow the URL on its line.
+  EXPECT_THAT(ListeningReport(false), HasSubstr(ChatPageLine("https://relay.example.com/chat") + "\n"));
+  EXPECT_THAT(ListeningReport(true), HasSubstr(R"("chatUrl":"https://relay.example.com/chat")"));
   // The slash that ends the public URL is not doubled when "/chat" is joined to it.
   EXPECT_EQ(ChatPageURL("https://relay.example.com/"), "https://relay.example.com/chat");
 }
@@ -96,17 +102,14 @@
   struct Case {
     std::string path;
     std::string contentType;
-    std::string_view body;
+    std::string_view assetPath;  // what FindChatAsset knows the expected body by
   };
-  // The expected bodies come from FindChatAsset, so this compares what travels over HTTP with the
-  // stored assets. The rows keep views after the lookup results are gone, which relies on the
-  // asset bytes outliving them. The "?endpoint=prod" row shows that a query does not change which
-  // asset is served.
+  // The "?endpoint=prod" row shows that a query does not change which asset is served.
   const std::vector<Case> cases = {
-      {"/chat", "text/html; charset=utf-8", FindChatAsset("/chat")->Body},
-      {"/chat?endpoint=prod", "text/html; charset=utf-8", FindChatAsset("/chat")->Body},
-      {"/chat/chat.js", "text/javascript; charset=utf-8", FindChatAsset("/chat/chat.js")->Body},
-      {"/chat/chat.css", "text/css; charset=utf-8", FindChatAsset("/chat/chat.css")->Body},
+      {"/chat", "text/html; charset=utf-8", "/chat"},
+      {"/chat?endpoint=prod", "text/html; charset=utf-8", "/chat"},
+      {"/chat/chat.js", "text/javascript; charset=utf-8", "/chat/chat.js"},
+      {"/chat/chat.css", "text/css; charset=utf-8", "/chat/chat.css"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -114,7 +117,10 @@
     auto got = CallSync("GET", c.path, {});
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.header("Content-Type"), c.contentType);
-    EXPECT_EQ(got.body, c.body);
+    // What travels over HTTP is the stored asset, byte for byte.
+    const auto asset = FindChatAsset(c.assetPath);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(got.body, asset->Body);
     const std::string policy = got.header("Content-Security-Policy");
     // The semicolon inside the patterns matters: "script-src 'self';" matches only if 'self' is
     // the last source in that directive, so an added source would fail the test.
@@ -141,7 +147,7 @@
   EXPECT_EQ(CallSync("GET", "/chatter", {}).status, 404);
 
   // The start-up report names the page.
-  EXPECT_THAT(output.str(), HasSubstr("Chat page         " + origin + "/chat"));
+  EXPECT_THAT(output.str(), HasSubstr(ChatPageLine(origin + "/chat")));
 }
 
 }  // namespace
